The command-line tests for `ArgumentCount` run each row once, exactly as written, and try just a few control codes as separators. A splitter that mishandles a line feed, or a quote pair in front of an otherwise ordinary line, could pass them, and this count decides whether the window closes itself. Please cover every ASCII code except NUL between two letters, both inside and outside quotes. Also check that separators and quote pairs around the existing command lines leave the count unchanged, and cover mixed runs of quote pairs, blanks and a third quote. The program itself stays as it is.

The comment above `CountCase` states the splitting rules in general terms: blanks and control codes separate outside quotes, a quote pair where an argument would start is skipped, and bytes from 0x7F up are argument text. It also says that one loop runs all the rows, so each rule is pinned only by the lines somebody wrote for it. The separator rule covers a whole range of codes, and the rows probably sample only a few of them. The count matters because, when a reference folder named by policy is missing, an argument on the command line is what keeps the window open after the run.

More rows alone would be a poor way to close this. The separator rule would need 32 of them, one for each code from 0x01 to 0x20, and the text codes above that would need many more. A sweep states the rule once: it puts each code from 0x01 to 0x7F between `x` and `y` and expects 2 when the code is at most 0x20, and 1 otherwise. I stop at 0x7F because a single byte above it is not valid UTF-8 by itself, and the platform hands its strings over as UTF-8. I leave out NUL because it ends a command line.

The same sweep repeats each code inside quotes, where the answer is always 1. For a line feed, the line `C:\Pinwell32.exe x<LF>y` must give 2, while the form with `x<LF>y` in quotes must give 1. For `!`, which is 0x21, both forms give 1, so the boundary just above the blank is pinned as well. The quote character itself needs no exception. Outside quotes, `x"y` is one argument with an unterminated quote. In the quoted form, `"x"y"` closes after `x`, continues with `y` and opens again at the end, so it is still one argument.

For skipped text, I reuse the table instead of writing variants by hand. Every row runs again with each entry of `kSkipped` in front of it, and the expected count stays `c.expected`, because separators and quote pairs count nothing before the program path. Take the row `C:\Pinwell32.exe "" x`, which expects 1. At present the comment promises one pass over that line as written. With a quote pair in front it becomes `""C:\Pinwell32.exe "" x`, and it must still give 1.

Putting text after a line needs more care. If the line holds an odd number of quotes, the last one is still open, and anything that follows becomes part of its argument. A lone quote followed by a blank would then turn from an empty argument into an argument holding one blank, so the count could rightly change. I therefore count the quotes with `std::count` and skip the second check for those lines. For the others I put a blank before the skipped text, so that a quote pair stands where an argument would start and not inside the last argument. `C:\Pinwell32.exe "" x ""` then gives 1, as before.

Three combinations deserve rows of their own, next to the existing quote-pair rows. Pairs separated by a blank, as in `"" "" x`, give 1. Three quotes followed by `a b" c` give 2, because the first two are skipped and the third opens `a b`, which leaves `c` as the second argument. Three quotes at the very end give 0, since the one left after the pair opens an empty argument. These rows also pass through the variants with skipped text.

The sentence about one loop must change, because the rows now run more than once, but a new rule for a particular line still needs only a new row. The new checks need `<algorithm>` and `<string>`. Since several of these lines hold control codes, I print them on failure with `testing::PrintToString`, which escapes such characters, and the sweep names the code in its trace. What a failure then shows is readable without a hex dump.

@@ -1,5 +1,8 @@
 // The argument count that decides whether the window closes itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "sync/StartupRun.h"
 
@@ -9,7 +12,8 @@
 // Feeds raw command lines to ArgumentCount and compares the number of arguments after the program
 // path. The rows fix the splitting rules: blanks and control codes separate outside quotes, a
 // quote pair where an argument would start is skipped, and bytes from 0x7F up are argument text.
-// One loop runs all the rows, so a new rule needs only a new row.
+// Each row runs as written and again with skipped text around it, so a new rule needs only a new
+// row; the separators are also swept code by code, below.
 struct CountCase {
   const char* name;
   // A hex escape takes in every hex digit after it, so the U+00A0 row splits its literal before
@@ -40,6 +44,9 @@
     {"quote pair alone is skipped", "C:\\Pinwell32.exe \"\"", 0},
     {"quote pair skipped like a separator", "C:\\Pinwell32.exe \"\" x", 1},
     {"two quote pairs skipped", "C:\\Pinwell32.exe \"\"\"\" x", 1},
+    {"quote pairs with a blank between skipped", "C:\\Pinwell32.exe \"\" \"\" x", 1},
+    {"quote after a skipped pair opens an argument", "C:\\Pinwell32.exe \"\"\"a b\" c", 2},
+    {"lone quote after a skipped pair", "C:\\Pinwell32.exe \"\"\"", 0},
     {"quote pair glued before an argument", "C:\\Pinwell32.exe \"\"x y", 2},
     {"quote pair inside an argument", "C:\\Pinwell32.exe x\"\"y", 1},
     {"quote pair before the program path", "\"\"C:\\Pinwell32.exe x", 1},
@@ -62,5 +69,37 @@
   }
 }
 
+// Separators and quote pairs, which count nothing where an argument would start.
+const char* const kSkipped[] = {" ", "\t\x1F", "\"\"", " \"\"\t\"\" "};
+
+// Every row again, with skipped text before the program path and then at the end of the line.
+TEST(ArgumentCount, SkippedTextAroundTheLineCountsNothing) {
+  for (const auto& c : kCountCases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = c.line;
+    // An odd number of quotes leaves the last one open: what follows belongs to its argument.
+    const bool open_quote = std::count(line.begin(), line.end(), '"') % 2 != 0;
+    for (const char* skipped : kSkipped) {
+      const std::string before = skipped + line;
+      EXPECT_EQ(ArgumentCount(before), c.expected) << testing::PrintToString(before);
+      if (open_quote) continue;
+      // The blank keeps a quote pair from becoming part of the last argument.
+      const std::string after = line + " " + skipped;
+      EXPECT_EQ(ArgumentCount(after), c.expected) << testing::PrintToString(after);
+    }
+  }
+}
+
+// Every ASCII code but NUL, which ends a command line, between two letters: outside quotes the
+// codes up to the blank separate, inside quotes none does.
+TEST(ArgumentCount, AsciiCodesUpToTheBlankSeparateOutsideQuotes) {
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    SCOPED_TRACE(testing::Message() << "character code " << code);
+    const std::string text = std::string("x") + static_cast<char>(code) + "y";
+    EXPECT_EQ(ArgumentCount("C:\\Pinwell32.exe " + text), code <= 0x20 ? 2 : 1);
+    EXPECT_EQ(ArgumentCount("C:\\Pinwell32.exe \"" + text + "\""), 1);
+  }
+}
+
 }  // namespace
 }  // namespace pinwell
